The operations in the colour value code that sum, dim, premultiply and unpremultiply each carry their own loop over the channels, their own choice between floats and integer codes, and their own limiting of codes to the maximum. The depth conversion makes the same choice for every slot and again when it clears unused slots. The arithmetic is buried in this repetition, and forgetting one limit would give wrong colours. Please restructure the file so that the channel handling exists once and each operation shows mainly its formula. Results, return values and refusals must stay exactly the same.

Four operations change channels in place or in a local copy: `TBC_color_add`, `TBC_color_scale_intensity`, `TBC_color_premultiply` and `TBC_color_unpremultiply`. Each one counts the channels with `channels_of`, loops from slot 1 to that count, decides between `f` and `v`, and passes each code through `clamp_code` before using it. Only the formula differs between them. The rest is the same set of decisions written four times, in two shapes: addition and intensity test `is_float` inside the loop, while the two alpha operations branch first and then run separate loops.

The repetition matters because the limit on codes is a rule of the record and not of any single operation. The header promises that an integer code above max is taken as max, and today that promise holds only because every loop remembers to call `clamp_code` with the right depth. An operation written or altered later can easily forget it, and nothing would fail until a caller passes an oversized code.

A concrete input shows what is at stake. Take an 8-bit colour with alpha 128 and a channel slot holding 300. The present premultiply limits 300 to 255 and computes (255 * 128 + 127) / 255, which is 128 in integer division. Without the limit the same formula would give (300 * 128 + 127) / 255, which is 151. The present code is right, but only because of one call inside one loop.

I therefore want a single function that walks the channels. `map_channels` takes the record and two rules, one for floats and one for codes. It chooses the representation once, loops over slots 1 to the channel count, and stores what the matching rule returns. A code rule receives its value through `code_at`, so the limit is applied before the rule runs. For the input above, `premul_code` receives 255 and 128 and returns 128, as now.

Each rule also receives the slot number. Three of the four operations ignore it, but addition needs it to find the matching channel in the other operand. The alternative is a second walker that takes two records, and that would bring back the duplicated choice of representation I am trying to remove. An unnamed parameter in the other rules is a small price for keeping one walker.

A lighter option is to add only the `code_at` accessor and leave the loops in place. That shortens the lines, but every operation still has to choose the union member and has to use the accessor by discipline. Another option is to turn every colour into floats, compute there and convert back. I rule that out because the integer formulas have exact rounding that callers can observe, and a round trip through floats would not reproduce it at every depth.

The two rules have to be evaluated lazily, and this is the main trap. For a float colour `bits` is 32, and the maximum of a code is built by a shift, so asking for that maximum on a float colour would shift a 32-bit value by 32. The premultiply rule therefore reads the alpha with `code_at(c, 0)` inside the code rule and not ahead of the call, where it would also run for floats. I put this restriction in the comment on `code_at`, because the mistake is easy to make later.

Reading the alpha inside the rule is safe because `map_channels` never writes slot 0. The alpha seen by the last channel is the same one seen by the first, for floats as well as for codes. It also means that scaling the intensity still does not read slot 0, which seems right for a colour that has no alpha to offer.

In addition the walker runs over `r`, which starts as a copy of `b`, and the rules capture `x`, the first operand already brought to the depth of `b`. Both are locals, so `out` may still be `a` or `b`. At 8 bits, 200 in one operand and 100 in the other are summed to 300 and limited to 255, as today. Using `x.bits` as the depth of the sum is equivalent to `b->bits`, since the conversion above has made them equal. The float rule keeps the order of the operands.

The present float sum also guards the index with `i < TBC_MAX_FLOATS` for the first operand only. The header says that a colour with more values than its slots hold is refused, and a float colour has `TBC_MAX_FLOATS` slots with slot 0 among them. The channel index of a float `b` therefore cannot reach that bound, and `b->f[i]` is already read without a guard. I drop the test, because it suggests a case that does not occur.

The depth conversion does not fit the channel walker. It also converts slot 0, and it reads one member of the union while it writes the other. It has a problem of its own, though: the loop asks for every slot which of three conversions applies, and a separate chain afterwards works out which unused slots to clear. I turn this into three branches, from floats to codes, from codes to floats, and between two integer depths, each with its complete work in one place.

Clearing then sits next to the conversion that makes it necessary. With a 4-slot float colour going to 8 bits, `v[0]` to `v[3]` receive codes and `v[4]` to `v[11]` become 0, both before and after. Between integer depths nothing past the last channel is cleared today, and I keep that, since the request rules out any change of result. The choice between widening and shifting moves into `rescale_code`, so a 5-bit 16 still becomes 132 at 8 bits and a 16-bit code going down to 8 bits is still shifted right by 8.

The alpha formulas become functions of their own beside `unpremul_code`. `premul_code` keeps the 32-bit sum and the comment explaining why it fits at 16 bits. `unpremul_float` keeps the comparison with 1e-30 in double precision, so the boundary does not move, and an alpha that is NaN still fails the comparison and gives 1.0. The intensity rules stay inline because each is a single expression, and the code rule still rounds with `floor` after adding 0.5.

The exported signatures stay as they are, and callers such as the converter components, which test the answers of the alpha operations and of the depth conversion against 0, get the same answers. A test should pin what the restructuring could disturb: an oversized code in each of the four channel operations, a float colour through each of them, addition with `out` equal to either operand, alpha left alone by all four, and the cleared slots in both directions between floats and codes. Comparing whole records and not just the channels would catch a stray write to slot 0.

@@ -10,7 +10,8 @@
 // bits or as floats; bits decides which side of the union is read. Slot 0 is kept for alpha even
 // in a colour without one, so the channels begin at slot 1. Apart from the plain copy, the
 // operations validate their records first and answer 0 with nothing changed, or 1. Addition brings
-// its first operand to the second's depth through the same conversion that callers use.
+// its first operand to the second's depth through the same conversion that callers use. The walk
+// over the channels stands once, in map_channels; the operations supply the rules for one value.
 static_assert(sizeof(tbc_color) == 32, "tbc_color is 32 bytes");
 static_assert(offsetof(tbc_color, v) == 8, "values follow the zero word");
 
@@ -37,12 +38,21 @@
   return v > m ? m : v;
 }
 
+// The code in slot i, with anything above max read as max. Only for a colour that holds codes: at
+// TBC_FLOAT_BITS the shift in max_of would be out of range.
+uint32_t code_at(const tbc_color* c, unsigned i) { return clamp_code(c->v[i], c->bits); }
+
 // Repeats the bit pattern downwards so that full scale stays full scale: 5 to 8 bits turns 31 into
 // 248 | 7 = 255, and 16 into 128 | 4 = 132. Needs v within from bits and to > from.
 uint32_t widen(uint32_t v, unsigned from, unsigned to) {
   uint32_t x = v << (to - from);
   for (unsigned s = from; s < to; s *= 2) x |= x >> s;
   return x & max_of(to);
+}
+
+// Brings one code from one integer depth to another. Needs v within from bits.
+uint32_t rescale_code(uint32_t v, unsigned from, unsigned to) {
+  return to > from ? widen(v, from, to) : v >> (from - to);
 }
 
 uint16_t code_from_float(float x, unsigned bits) {
@@ -56,6 +66,13 @@
   return static_cast<uint16_t>(p);  // truncation toward zero
 }
 
+// Needs v and a within bits.
+uint32_t premul_code(uint32_t v, uint32_t a, unsigned bits) {
+  uint32_t m = max_of(bits);
+  // At 16 bits the largest sum, 65535 * 65535 + 32767, still fits 32 bits.
+  return (v * a + (m >> 1)) / m;  // m is odd: halves round up
+}
+
 uint32_t unpremul_code(uint32_t v, uint32_t a, unsigned bits) {
   uint32_t m = max_of(bits);
   // Also catches a == 0, so the divisions below never see a zero alpha.
@@ -64,6 +81,23 @@
   if (bits == 16) return (v * tbc_inverse[a] + ((v * tbc_inverse_frac[a]) >> 16) + 32768u) >> 16;
   // Rounds to nearest, halves up: with 4 bits, v = 3 and a = 6 give (90 + 6) / 12 = 8.
   return static_cast<uint32_t>((2ull * v * m + a) / (2ull * a));
+}
+
+// An alpha of practically zero gives full intensity, as unpremul_code does.
+float unpremul_float(float x, float a) { return static_cast<double>(a) > 1e-30 ? x / a : 1.0f; }
+
+// Replaces each channel of a valid colour with what the rule for its representation returns. A rule
+// gets the value and its slot; codes arrive already held to max. Slot 0 is never written, so a rule
+// may read the alpha from c at any time. Only the rule that applies is called.
+template <typename FloatRule, typename CodeRule>
+void map_channels(tbc_color* c, FloatRule float_rule, CodeRule code_rule) {
+  unsigned n = channels_of(c);
+  if (is_float(c)) {
+    for (unsigned i = 1; i <= n; ++i) c->f[i] = float_rule(c->f[i], i);
+  } else {
+    for (unsigned i = 1; i <= n; ++i)
+      c->v[i] = static_cast<uint16_t>(code_rule(code_at(c, i), i));
+  }
 }
 
 }  // namespace
@@ -82,22 +116,19 @@
   unsigned to = static_cast<unsigned>(bits);
   if (from == to) return 1;
   tbc_color r = *c;  // c is only read, r only written: the union never aliases a value in use
-  for (unsigned i = 0; i < n; ++i) {
-    if (is_float(c)) {
-      r.v[i] = code_from_float(c->f[i], to);
-    } else {
-      uint32_t v = clamp_code(c->v[i], from);
-      if (to == TBC_FLOAT_BITS)
-        r.f[i] = static_cast<float>(v) / static_cast<float>(max_of(from));
-      else
-        r.v[i] = static_cast<uint16_t>(to > from ? widen(v, from, to) : v >> (from - to));
-    }
+  // Where the representation changes, slots past the last channel still hold bytes of the other
+  // one, so they are cleared.
+  if (is_float(c)) {
+    for (unsigned i = 0; i < n; ++i) r.v[i] = code_from_float(c->f[i], to);
+    for (unsigned i = n; i < TBC_MAX_CODES; ++i) r.v[i] = 0;
+  } else if (to == TBC_FLOAT_BITS) {
+    for (unsigned i = 0; i < n; ++i)
+      r.f[i] = static_cast<float>(code_at(c, i)) / static_cast<float>(max_of(from));
+    for (unsigned i = n; i < TBC_MAX_FLOATS; ++i) r.f[i] = 0.0f;
+  } else {
+    for (unsigned i = 0; i < n; ++i)
+      r.v[i] = static_cast<uint16_t>(rescale_code(code_at(c, i), from, to));
   }
-  // Slots past the last channel still hold bytes of the other representation, so they are cleared.
-  if (to == TBC_FLOAT_BITS)
-    for (unsigned i = n; i < TBC_MAX_FLOATS; ++i) r.f[i] = 0.0f;
-  else if (from == TBC_FLOAT_BITS)
-    for (unsigned i = n; i < TBC_MAX_CODES; ++i) r.v[i] = 0;
   r.bits = static_cast<uint8_t>(to);
   *c = r;
   return 1;
@@ -110,16 +141,10 @@
   // The result takes its depth, count and alpha from b; only the channels are summed. Working in a
   // local lets out be a or b.
   tbc_color r = *b;
-  unsigned n = channels_of(b);
-  for (unsigned i = 1; i <= n; ++i) {
-    if (is_float(b)) {
-      r.f[i] = (i < TBC_MAX_FLOATS ? x.f[i] : 0.0f) + b->f[i];
-    } else {
-      // Codes saturate, so 200 + 100 at 8 bits gives 255; float sums are not limited.
-      uint32_t s = clamp_code(x.v[i], b->bits) + clamp_code(b->v[i], b->bits);
-      r.v[i] = static_cast<uint16_t>(clamp_code(s, b->bits));
-    }
-  }
+  // Codes saturate, so 200 + 100 at 8 bits gives 255; float sums are not limited.
+  map_channels(
+      &r, [&x](float y, unsigned i) { return x.f[i] + y; },
+      [&x](uint32_t y, unsigned i) { return clamp_code(code_at(&x, i) + y, x.bits); });
   *out = r;
   return 1;
 }
@@ -129,46 +154,27 @@
   if (std::isnan(factor)) return 1;
   // The factor is held to 0..1, so codes can only get darker; alpha is left alone.
   double t = factor < 0.0f ? 0.0 : factor > 1.0f ? 1.0 : static_cast<double>(factor);
-  unsigned n = channels_of(c);
-  for (unsigned i = 1; i <= n; ++i) {
-    if (is_float(c))
-      c->f[i] = static_cast<float>(static_cast<double>(c->f[i]) * t);
-    else
-      c->v[i] = static_cast<uint16_t>(std::floor(clamp_code(c->v[i], c->bits) * t + 0.5));
-  }
+  map_channels(
+      c, [t](float x, unsigned) { return static_cast<float>(static_cast<double>(x) * t); },
+      [t](uint32_t v, unsigned) { return static_cast<uint32_t>(std::floor(v * t + 0.5)); });
   return 1;
 }
 
 int TBC_color_premultiply(tbc_color* c) {
   if (!valid(c)) return 0;
   if (!c->has_alpha) return 1;
-  unsigned n = channels_of(c);
-  if (is_float(c)) {
-    for (unsigned i = 1; i <= n; ++i) c->f[i] = c->f[i] * c->f[0];
-    return 1;
-  }
-  uint32_t m = max_of(c->bits), a = clamp_code(c->v[0], c->bits);
-  for (unsigned i = 1; i <= n; ++i) {
-    uint32_t v = clamp_code(c->v[i], c->bits);
-    // At 16 bits the largest sum, 65535 * 65535 + 32767, still fits 32 bits.
-    c->v[i] = static_cast<uint16_t>((v * a + (m >> 1)) / m);  // m is odd: halves round up
-  }
+  map_channels(
+      c, [c](float x, unsigned) { return x * c->f[0]; },
+      [c](uint32_t v, unsigned) { return premul_code(v, code_at(c, 0), c->bits); });
   return 1;
 }
 
 int TBC_color_unpremultiply(tbc_color* c) {
   if (!valid(c)) return 0;
   if (!c->has_alpha) return 1;
-  unsigned n = channels_of(c);
-  if (is_float(c)) {
-    double a = c->f[0];
-    // An alpha of practically zero gives full intensity, as the integer path does.
-    for (unsigned i = 1; i <= n; ++i) c->f[i] = a > 1e-30 ? c->f[i] / c->f[0] : 1.0f;
-    return 1;
-  }
-  uint32_t a = clamp_code(c->v[0], c->bits);
-  for (unsigned i = 1; i <= n; ++i)
-    c->v[i] = static_cast<uint16_t>(unpremul_code(clamp_code(c->v[i], c->bits), a, c->bits));
+  map_channels(
+      c, [c](float x, unsigned) { return unpremul_float(x, c->f[0]); },
+      [c](uint32_t v, unsigned) { return unpremul_code(v, code_at(c, 0), c->bits); });
   return 1;
 }
 
